The access tests claim to cover both proxies, but the block after repeated wrong logins and the allow-list are exercised through the trade proxy alone, and the market proxy never sees an unknown user or a broker the user may not act for. The limits in time are also only half covered. No test shows that old refusals stop counting, that a block lasts almost its full time, or that other addresses stay welcome meanwhile. Please hold the market proxy to the same access checks as the trade proxy and pin down those limits, keeping every present check.

The comment at the top of the tests says that the users file, the allow-list and the refusals of guessing are checked through both proxies at the byte level. For much of that, the claim is not met. The case table of users, passwords and brokers, the block after five refusals and the allow-list test all talk to TradeProxy only. MarketProxy gets one test here, which covers a subscription before login, one wrong password and one right login.

The gap matters because each proxy server owns its own ProxyAccess and installs its own accept filter when it starts to listen. That wiring sits in a shared base template, so today the two proxies very probably behave alike. The sessions behind them are separate classes, however, and each must ask ProxyAccess about a login and turn a refusal into an answer. If the market side stopped checking the broker, no test of the market proxy in these places would fail.

The second gap is time. The block test makes its refusals close together and then jumps one second past BlockTime. It would still pass if refusals were never forgotten, because nothing waits longer than RefusalWindow between guesses. It would also pass if the block ended after ten seconds, because the clock is only examined at zero and at 301 seconds. And it never asks whether a second address may still connect while the first is blocked, although refusals are meant to be counted by address.

What stands in the way of reuse is the fixture. ListenTrade, TradePort and LoginOnce are all bound to TradeProxy, and the market test spells out ConfigureAccess, Listen and GetBoundPort by hand. So I start there, with a Listen template that takes either proxy, a users file and an allow-list, and a PortOf template that reads the bound port back. ListenTrade and TradePort keep their names and become thin wrappers, with ListenMarket and MarketPort beside them. ListenTrade loses its allowFrom parameter, since the allow-list test passes its list to Listen directly.

LoginOnce now takes the port first and, last, an optional source address that defaults to 127.0.0.1. RawFtdClient already accepts such an address, and the allow-list test already connects from 127.0.0.2, so this needs no new support code. Each call still opens a new connection, which keeps the one-second wait after a refusal on one session away from the next login.

I considered a typed test suite that runs the whole fixture once per proxy. It fits badly, because several checks belong to one proxy only: orders and authentication exist on the trade side, subscriptions on the market side. Two member templates that hold the checks truly common to both, called from short tests, leave the specific tests as they are. They also give each proxy its own test name for the block and for the allow-list, so a failure says at once which proxy is at fault.

For the login table I do not need a template. The loop can send the same case to the market proxy right after the trade proxy. The case with broker 7777, for example, today yields ErrorID 3 and BadLoginText from one trade login, and nothing is asked of the market proxy. With the new lines the same user, password and broker also go to MarketPort, and the answer must again carry 3 and the same text. Afterwards each proxy must count three refused logins.

I keep the check for TransID 0x3001 and ReqID 7 on the trade answer only. The market answer probably carries the same values, but these tests have not established that for a market login so far, and access control does not depend on it. The test now covers both proxies, so its name should say so, and I rename it accordingly.

The block check takes the number of refusals already counted for the address. The trade test passes 1, because its first connection has already had a wrong password refused, just as the old loop started at 1. The market test passes 0 and makes all five guesses itself. Both then expect the next connection from 127.0.0.1 to be closed at accept and RefusedConnections to rise by exactly one, as before. New for both is a login from 127.0.0.2 during the block, which must succeed.

The allow-list check moves unchanged into the other template. A client from 127.0.0.2 is closed at accept and counted once, a client from 127.0.0.1 logs in with any password because there is no users file, and SessionCount is 1. Running it on the market proxy assumes that a market session also accepts any login without a users file. That follows from ChecksLogins being false in that case, and it is the behaviour the trade test already relies on.

The time limits are better tested on ProxyAccess directly than through sockets. The fixture's clock adds Skipped to the real steady clock, so time keeps running while connections are made, and a check one second before the end of a block could fail on a slow machine. With Now returning a variable that only the test changes, the moments are exact. I still avoid testing precisely 60 or 300 seconds, because whether those instants are inclusive is not something these tests should decide.

The values are chosen to tell a sliding window from one that is simply reset. One guess comes at 0 seconds, three at 40 and one at 70. By then the first is 70 seconds old and outside the 60-second window, so four refusals count and Admits must return true. A counter that never forgets would stand at five and refuse. One more guess at 70 seconds makes five within the minute, and Admits must return false, while a different address is still admitted.

From there the clock moves to one second before BlockTime has passed, where the address must still be refused, and then two seconds further, where it must be admitted. One more wrong password must not block it again, since the earlier refusals are far outside the window by then. A login with the right password must return the user. The totals follow by counting: seven refused logins and two refused connections. They also pin down that neither a successful login nor an admitted address is counted as a refusal.

No existing expectation is dropped. The subscription test for the market proxy only changes how it starts listening, and the top comment gains a few words, because some checks now run on ProxyAccess without any proxy. No production code has to change, since each new expectation follows from the documented limits or from what the trade proxy is already held to.

@@ -1,5 +1,6 @@
 // Who may connect to the proxies and log in: the users file, the allow-list
-// and the refusals of guessing, through both proxies at the byte level.
+// and the refusals of guessing, through both proxies at the byte level; the
+// limits in time also on ProxyAccess alone, with a clock that stands still.
 #include "FTD/CTPFields.h"
 #include "FTD/FTDMarketProxyServer.h"
 #include "FTD/FTDTradeProxyServer.h"
@@ -97,27 +98,71 @@
               << "reader:" << Sha512Hash("other") << ":9999:1003\n";
     }
 
-    // A listening trade proxy that checks logins against the users file.
-    void ListenTrade(const std::string& allowFrom = "") {
-        // An empty string means the configuration was accepted. An empty allowFrom admits every
-        // address, as these tests connect without naming one.
-        ASSERT_EQ(TradeProxy.ConfigureAccess(UsersFile, allowFrom), "");
-        // Port 0 lets the kernel pick a port; TradePort reads the bound one back.
-        ASSERT_TRUE(TradeProxy.Listen("127.0.0.1", 0));
-    }
-    uint16_t TradePort() { return TradeProxy.GetServer()->GetBoundPort(); }
-
-    // A login on a new connection; its answer.
-    RawFtdClient::Received LoginOnce(const char* user, const char* password, const char* broker) {
+    // Configures who may use the proxy, the trade or the market one, and lets it listen.
+    template <class Proxy>
+    static void Listen(Proxy& proxy, const std::string& usersFile, const std::string& allowFrom) {
+        // An empty string means the configuration was accepted.
+        ASSERT_EQ(proxy.ConfigureAccess(usersFile, allowFrom), "");
+        // Port 0 lets the kernel pick a port; PortOf reads the bound one back.
+        ASSERT_TRUE(proxy.Listen("127.0.0.1", 0));
+    }
+    template <class Proxy> static uint16_t PortOf(Proxy& proxy) { return proxy.GetServer()->GetBoundPort(); }
+
+    // A listening proxy that checks logins against the users file and admits every address.
+    void ListenTrade() { Listen(TradeProxy, UsersFile, ""); }
+    void ListenMarket() { Listen(MarketProxy, UsersFile, ""); }
+    uint16_t TradePort() { return PortOf(TradeProxy); }
+    uint16_t MarketPort() { return PortOf(MarketProxy); }
+
+    // A login on a new connection from the address `from`; its answer.
+    RawFtdClient::Received LoginOnce(uint16_t port, const char* user, const char* password,
+                                     const char* broker, const char* from = "127.0.0.1") {
         // Each call opens a new connection, so the one-second wait after a refusal on one session
         // does not reach the next call.
-        RawFtdClient client(TradePort());
+        RawFtdClient client(port, from);
         auto login = Login(user, password, broker, 7);
         client.Send(login);
         EXPECT_TRUE(client.WaitForPackages(1));
         // On timeout this returns an empty Received, so the caller's checks fail instead of
         // indexing past the end.
         return client.Packages.empty() ? RawFtdClient::Received{} : client.Packages[0];
+    }
+
+    // Guesses until 127.0.0.1 is blocked, `refused` of its logins being counted in this minute
+    // already; then checks whom the block closes out and that it ends.
+    template <class Proxy> void ExpectBlockAfterGuessing(Proxy& proxy, int refused) {
+        const uint16_t port = PortOf(proxy);
+        for (; refused < ProxyAccess::RefusalsBeforeBlock; ++refused) {
+            EXPECT_EQ(RspInfoOf(LoginOnce(port, "trader", "guess", "9999")).first, 3);
+        }
+        // Taken now, so the check below counts only the blocked connection.
+        const uint64_t before = proxy.GetAccess().RefusedConnections();
+        RawFtdClient blocked(port);
+        // The block acts at accept: the connection is closed before it can send a login.
+        EXPECT_TRUE(blocked.Connection.ReadUntilClosed()) << "closed at accept";
+        EXPECT_EQ(proxy.GetAccess().RefusedConnections(), before + 1);
+        EXPECT_EQ(RspInfoOf(LoginOnce(port, "trader", "right", "9999", "127.0.0.2")).first, 0)
+            << "another address is not blocked";
+        // One second past BlockTime lifts the block, and a fresh connection with the right
+        // password logs in again.
+        Skipped += int(ProxyAccess::BlockTime.count()) + 1;
+        EXPECT_EQ(RspInfoOf(LoginOnce(port, "trader", "right", "9999")).first, 0) << "five minutes later";
+    }
+
+    // No users file, only an allow-list of the IPv4 and IPv6 loopback addresses.
+    template <class Proxy> void ExpectAllowListAtAccept(Proxy& proxy) {
+        Listen(proxy, "", "127.0.0.1, ::1");
+        RawFtdClient stranger(PortOf(proxy), "127.0.0.2");
+        EXPECT_TRUE(stranger.Connection.ReadUntilClosed());
+        // Only the stranger's connection is counted.
+        EXPECT_EQ(proxy.GetAccess().RefusedConnections(), 1u);
+        RawFtdClient allowed(PortOf(proxy), "127.0.0.1");
+        auto login = Login("anyone", "anything", "9999", 1);
+        allowed.Send(login);
+        ASSERT_TRUE(allowed.WaitForPackages(1));
+        EXPECT_EQ(RspInfoOf(allowed.Packages[0]).first, 0) << "without a users file any login is accepted";
+        // The refused connection left no session behind.
+        EXPECT_EQ(proxy.SessionCount(), 1u);
     }
 
     // Seconds added to the proxies' clock.
@@ -134,8 +179,9 @@
 
 } // namespace
 
-TEST_F(ProxyAccessFixture, TradeLoginsAreCheckedAgainstTheUsersFile) {
+TEST_F(ProxyAccessFixture, LoginsOfBothProxiesAreCheckedAgainstTheUsersFile) {
     ListenTrade();
+    ListenMarket();
     struct Case {
         const char* Name;
         const char* User;
@@ -154,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto answer = LoginOnce(c.User, c.Password, c.Broker);
+        const auto answer = LoginOnce(TradePort(), c.User, c.Password, c.Broker);
         // 0x3001 is the login answer; the proxy keeps the request's ReqID 7.
         EXPECT_EQ(answer.Package.TransID, 0x3001u);
         EXPECT_EQ(answer.Package.ReqID, 7u);
@@ -164,9 +210,15 @@
         if (c.ErrorID != 0) {
             EXPECT_EQ(info.second, BadLoginText) << "the front's own refusal, in GBK";
         }
-    }
-    // Three of the five cases were refused, and each counts once.
+        const auto market = RspInfoOf(LoginOnce(MarketPort(), c.User, c.Password, c.Broker));
+        EXPECT_EQ(market.first, c.ErrorID) << "through the market proxy";
+        if (c.ErrorID != 0) {
+            EXPECT_EQ(market.second, BadLoginText) << "through the market proxy";
+        }
+    }
+    // Three of the five cases were refused, and each counts once at each proxy.
     EXPECT_EQ(TradeProxy.GetAccess().RefusedLogins(), 3u);
+    EXPECT_EQ(MarketProxy.GetAccess().RefusedLogins(), 3u);
 }
 
 TEST_F(ProxyAccessFixture, FiveRefusedLoginsWithinAMinuteCloseTheAddressAtAcceptForFiveMinutes) {
@@ -189,21 +241,14 @@
     ASSERT_TRUE(client.WaitForPackages(3));
     EXPECT_EQ(RspInfoOf(client.Packages[2]).first, 0) << "a second later";
 
-    // Starts at 1 because of the refusals already made on the first connection. Together they
-    // reach RefusalsBeforeBlock while the moved clock is still within the same minute.
-    for (int refused = 1; refused < ProxyAccess::RefusalsBeforeBlock; ++refused) {
-        EXPECT_EQ(RspInfoOf(LoginOnce("trader", "guess", "9999")).first, 3);
-    }
-    // Taken now, so the check below counts only the blocked connection.
-    const uint64_t before = TradeProxy.GetAccess().RefusedConnections();
-    RawFtdClient blocked(TradePort());
-    // The block acts at accept: the connection is closed before it can send a login.
-    EXPECT_TRUE(blocked.Connection.ReadUntilClosed()) << "closed at accept";
-    EXPECT_EQ(TradeProxy.GetAccess().RefusedConnections(), before + 1);
-    // One second past BlockTime lifts the block, and a fresh connection with the right password
-    // logs in again.
-    Skipped += int(ProxyAccess::BlockTime.count()) + 1;
-    EXPECT_EQ(RspInfoOf(LoginOnce("trader", "right", "9999")).first, 0) << "five minutes later";
+    // The wrong password on the first connection counts as one refusal, and the moved clock is
+    // still within the same minute.
+    ExpectBlockAfterGuessing(TradeProxy, 1);
+}
+
+TEST_F(ProxyAccessFixture, FiveRefusedMarketLoginsCloseTheAddressAtAcceptToo) {
+    ListenMarket();
+    ExpectBlockAfterGuessing(MarketProxy, 0);
 }
 
 // With a users file, a client that has not logged in may only authenticate
@@ -278,9 +323,8 @@
 }
 
 TEST_F(ProxyAccessFixture, MarketLoginsAndSubscriptionsFollowTheUsersFile) {
-    ASSERT_EQ(MarketProxy.ConfigureAccess(UsersFile, ""), "");
-    ASSERT_TRUE(MarketProxy.Listen("127.0.0.1", 0));
-    RawFtdClient client(MarketProxy.GetServer()->GetBoundPort());
+    ListenMarket();
+    RawFtdClient client(MarketPort());
     // Builds its package without setting Series, unlike the trade requests.
     const auto subscribe = [&](uint32_t reqID) {
         SpecificInstrumentField instrument{};
@@ -320,20 +364,11 @@
 }
 
 TEST_F(ProxyAccessFixture, AnAddressOffTheAllowListIsClosedAtAccept) {
-    // No users file, only an allow-list of the IPv4 and IPv6 loopback addresses.
-    ASSERT_EQ(TradeProxy.ConfigureAccess("", "127.0.0.1, ::1"), "");
-    ASSERT_TRUE(TradeProxy.Listen("127.0.0.1", 0));
-    RawFtdClient stranger(TradePort(), "127.0.0.2");
-    EXPECT_TRUE(stranger.Connection.ReadUntilClosed());
-    // Only the stranger's connection is counted.
-    EXPECT_EQ(TradeProxy.GetAccess().RefusedConnections(), 1u);
-    RawFtdClient allowed(TradePort(), "127.0.0.1");
-    auto login = Login("anyone", "anything", "9999", 1);
-    allowed.Send(login);
-    ASSERT_TRUE(allowed.WaitForPackages(1));
-    EXPECT_EQ(RspInfoOf(allowed.Packages[0]).first, 0) << "without a users file any login is accepted";
-    // The refused connection left no session behind.
-    EXPECT_EQ(TradeProxy.SessionCount(), 1u);
+    ExpectAllowListAtAccept(TradeProxy);
+}
+
+TEST_F(ProxyAccessFixture, AnAddressOffTheAllowListIsClosedAtAcceptByTheMarketProxy) {
+    ExpectAllowListAtAccept(MarketProxy);
 }
 
 TEST(ProxyAccess, UsersFilesAndAllowListsThatCannotBeUsedSayWhere) {
@@ -391,3 +426,43 @@
         EXPECT_FALSE(ranges.Admits(refused)) << refused;
     }
 }
+
+TEST(ProxyAccess, RefusalsLeaveTheWindowOneByOneAndABlockLastsItsTime) {
+    using std::chrono::seconds;
+    TempFolder folder;
+    const std::string path = folder.Path() + "/users";
+    std::ofstream(path) << "u:" + Sha512Hash("x") + ":9999:1001\n";
+    ProxyAccess access;
+    ASSERT_EQ(access.Configure(path, ""), "");
+    // Stands still until the test moves it, so the checks a second around a limit are exact.
+    auto now = ProxyAccess::Clock::now();
+    access.Now = [&now] { return now; };
+    const std::string guesser = "192.168.1.7";
+    const auto guess = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(access.Login(guesser, "u", "guess", "9999"), nullptr);
+        }
+    };
+    guess(1);
+    now += seconds(40);
+    guess(3);
+    now += seconds(30);
+    guess(1);
+    // Five refusals in all, but the first is 70 seconds old.
+    EXPECT_TRUE(access.Admits(guesser)) << "four refusals within the last minute";
+    guess(1);
+    EXPECT_FALSE(access.Admits(guesser)) << "five refusals within the last minute";
+    EXPECT_TRUE(access.Admits("192.168.1.8")) << "another address";
+    now += ProxyAccess::BlockTime - seconds(1);
+    EXPECT_FALSE(access.Admits(guesser)) << "a second before the block ends";
+    now += seconds(2);
+    EXPECT_TRUE(access.Admits(guesser)) << "a second after the block ended";
+    guess(1);
+    EXPECT_TRUE(access.Admits(guesser)) << "the refusals before the block count no more";
+    const ProxyUser* user = access.Login(guesser, "u", "x", "9999");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->Name, "u");
+    // Neither the accepted login nor the admitted connections are counted.
+    EXPECT_EQ(access.RefusedLogins(), 7u);
+    EXPECT_EQ(access.RefusedConnections(), 2u);
+}
